The scanner reads a tag directly from the characters the buffer already holds only when it is a bare `<name>` or an end tag. A start tag with attributes, with white space before its `>`, or written as an empty element (`<name/>`) goes through the general piece reader even when it is short and held whole. Tags with attributes introduce every class in an XML archive, so please let short start tags of these forms with ASCII element names use the direct route too. Accepted and refused input, the values reported, the exceptions and the stream position must stay as they are.

`parse_start_tag` has two routes. It first tries `quick_tag`, which looks at the characters held in the stream buffer's get area, and when that returns false it clears `name_first` and `name_last` and goes on to `read_past_misc`. The second route handles everything, including comments before the tag and tags that span a refill. The first route exists so that ordinary tags need not pay for that generality.

The quick route is narrower for start tags than it needs to be. After the name, `quick_tag_rest` requires the very next character to be `>`; only an end tag may have white space there. So the space before an attribute is enough to make it return false, and so is the `/` of an empty-element tag. The bookkeeping attributes are class ids, object ids, class names, tracking and version, so the tags that introduce objects are probably among the most frequent ones that miss the quick route.

The gain should not be overstated. The header says that a piece whose delimiter is already in the buffer is parsed where it lies, so the general route does not copy such a tag either. What it does cost is the trip through the piece reader and the check for comments and processing instructions. That is the same overhead the quick route already avoids for `<name>`, and I have no measurement of it for tags with attributes.

The firm constraint is equivalence. The scanner is documented to accept and refuse exactly what the grammar does, to leave the same values in `results`, and to leave the stream in the same place and state. I therefore do not want a second attribute parser with its own idea of what a version or a class name looks like. `scan_start_tag` already works on the range from `first` to `last`, so the quick route can point those two members at the held tag and let the same function decide.

The alternative is a small local parser that collects the bookkeeping values in a temporary and stores them once the tag is complete. It would leave `results` untouched on failure, but it would repeat the numeric, quoting and duplicate rules, and each repetition is a place where the two routes can drift apart. Reuse costs a second look at the element name, because `scan_start_tag` begins at the `<`. That is a few characters, and I accept it.

The end of the range matters. A piece ends at the first `>`, even one inside a quoted value, so the quick route must stop there as well. If I passed the end of the get area instead, a value containing `>` could be read whole on one route and cut short on the other. A helper, `find_tag_close`, finds the first `>` after the name, and `last` is set to it. The helper gives up at a `<`, since such a tag should not match anyway and the general route can report it.

I also bound that search. The get area of a string stream may hold a whole document, and a malformed tag should not make the quick route run through all of it before the general route starts. The limit is 512 characters after the name, which leaves ample room for the bookkeeping attributes, given that a class name has at most 127 characters when it is loaded. The piece reader also takes a length limit; I expect the one used for tags to be well above 512, but that still has to be checked.

Take `<item/>` held whole, with the read position at its `<`. Today the name loop stops at `/`, the comparison with `>` fails, and `quick_tag_rest` returns false, so the general route reads the tag. With the change, `find_tag_close` returns the `>` at offset 6, `scan_start_tag` gets the six characters `<item/`, and on a match seven characters are consumed. For `<item note="x">` the present code stops at the space in the same way. The new code finds the `>` at offset 14 and consumes fifteen characters.

Failure needs care, because `scan_start_tag` probably stores attributes as it meets them. If it reports anything but `verdict::matched`, the quick route has consumed nothing, and it puts `results.class_name` and `results.carried` back to the empty state that `parse_start_tag` gave them. Without that reset, the general route would find an attribute already marked as carried and could refuse it as a duplicate, or append a class name to itself. The numeric fields need no reset: the general route reads the same characters and should write the same numbers again.

A refused tag follows this fallback too, instead of throwing from the quick route. The general route then takes the piece and raises the error, so the exception and the stream position on refusal come from the code that produces them today. Malformed tags are scanned twice as a result, which is a fair price on an error path.

End tags keep their behaviour: after optional white space, anything but `>` still returns false. That guard also protects the use of `name_start - 1` as the start of the range, because only in a start tag is the character before the name the `<`. A start tag whose name runs into a non-ASCII character also still returns false, since the next character must be white space or `/`. The comments on `quick_tag` and `quick_tag_rest` describe the narrower forms, so they have to change as well.

Tests should compare the scanner with the grammar on both sides of each boundary. Useful inputs are `<item >`, `<item/>`, `<item />`, `<item / >`, a tag with several bookkeeping attributes, a repeated attribute, and a quoted value containing `>` or `<`. Each should be run once with the tag held whole and once split across refills, checking the results, the exception and the next character in the stream. A tag whose `>` is the 512th character after the name and one where it is the 513th should give the same outcome, although only the former takes the quick route.

@@ -1,5 +1,6 @@
 #include <kelvo/archive/detail/xml_scanner.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <streambuf>
@@ -48,8 +49,28 @@
     return nullptr;
 }
 
+// The most characters after its name, the '>' included, that a start tag read where it lies
+// may have: ample for the bookkeeping attributes. A longer one is left to the general path,
+// so that a malformed tag does not have the whole buffer searched for its end.
+constexpr std::size_t quick_rest_limit = 512;
+
+// The '>' that ends a start tag, looked for from the end of its name on. nullptr when the
+// first quick_rest_limit characters do not show it, or when a '<' comes before it: no start
+// tag that matches holds a second one.
+const wchar_t* find_tag_close(const wchar_t* p, const wchar_t* end) noexcept {
+    if (static_cast<std::size_t>(end - p) > quick_rest_limit) end = p + quick_rest_limit;
+    for (; p != end; ++p) {
+        if (*p == L'>') return p;
+        if (*p == L'<') return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The start tag in [first, last), its '>' left out: a piece the reader took, or a tag that
+// quick_tag_rest found whole in the buffer. When the verdict is not `matched`, some of the
+// results may have been filled already.
 xml_scanner::verdict xml_scanner::scan_start_tag() {
     const wchar_t* p = skip_space(first, last);
     if (!take(p, last, L'<')) return verdict::unmatched;
@@ -158,8 +179,11 @@
 }
 
 // The common forms of a tag, white space then '<' name '>' or '</' name S? '>' with an ASCII
-// name, read where they lie. False, with nothing taken, when the characters the buffer
-// holds do not show one whole: the general path then reads the piece.
+// name, read where they lie. A start tag may also have attributes, white space or the '/' of
+// an empty-element tag between its name and its '>', within quick_rest_limit characters.
+// False, with nothing taken, when the characters the buffer holds do not show one whole, or
+// when such a start tag does not match or is refused: the general path then reads the piece
+// and reports what is wrong with it.
 bool xml_scanner::quick_tag(std::wistream& is, bool end_tag) {
     if (!input_sentry_idle(is)) return false;
     std::wstreambuf* const sb = is.rdbuf();
@@ -179,7 +203,9 @@
     return true;
 }
 
-// What follows the '<' of a quick tag, at p in the held characters [held, end).
+// What follows the '<' of a quick tag, at p in the held characters [held, end). A start tag
+// with more than a name is scanned by scan_start_tag, as the general path scans it, so that
+// both take the same tags and leave the same results.
 bool xml_scanner::quick_tag_rest(std::wstreambuf& sb, const wchar_t* held, const wchar_t* p,
                                  const wchar_t* end, bool end_tag) {
     if (end_tag && !take(p, end, L'/')) return false;
@@ -191,8 +217,25 @@
         ++p;
     const wchar_t* const name_end = p;
     if (end_tag) p = skip_space(p, end);
-    if (p == end || *p != L'>') return false;
-    note_name(name_start, name_end);
+    if (p == end) return false;
+    if (*p == L'>') {
+        note_name(name_start, name_end);
+    } else {
+        if (end_tag || (!is_xml_space(*p) && *p != L'/')) return false;
+        // The first '>' ends the tag, even within a quoted value, as it ends a piece.
+        p = find_tag_close(p, end);
+        if (p == nullptr) return false;
+        // From the '<' before the name.
+        first = name_start - 1;
+        last = p;
+        if (scan_start_tag() != verdict::matched) {
+            // The general path scans the same characters again: an attribute noted here
+            // must not look like a repeated one there.
+            results.class_name.clear();
+            results.carried = attribute_set();
+            return false;
+        }
+    }
     area::consume(sb, static_cast<std::size_t>(p + 1 - held));
     return true;
 }
@@ -202,6 +245,8 @@
     results.class_name.clear();
     results.carried = attribute_set();
     if (empty_element) return false;
+    // A quick tag fills the results as the general path does; one that is not taken leaves
+    // the class name and the carried attributes empty again.
     if (!lt_taken && quick_tag(is, false)) return true;
     name_first = name_last = nullptr;
     if (!read_past_misc(is)) {
